The stage tests call the mirroring steps by hand, on a stage whose "Objects" node is still empty when the stage game prepares it. The preparation also draws a mirroring at random, so both flags start out unknown. As a result, no test shows what a filled stage looks like once it has been prepared in a given mirroring, nor what both directions together do to a piece. Please cover preparation in each of the four mirrorings, including pieces with vertical exceptions on a stage mirrored both ways. Stages from the shared helper should start unmirrored, and no forced choice may leak into another test.

The mirroring rules are what a player sees as soon as a stage appears, yet the tests reach them by a side door. MakeStage adds the StageProbe first and creates the "Objects" node afterwards, so the preparation finds nothing to mirror. A test then places its pieces, sets a flag and calls the step itself. That is good for examining one step in isolation, but it says nothing about whether preparation applies the right steps to a stage that already has its pieces.

The second weakness is the random draw. Adding the stage game chooses a mirroring, and MakeStage does nothing to control it. The vertical test admits this in its comment: preparation has already picked a mirroring of its own, so the flag is set by hand. The flag the test does not set keeps whatever was drawn. If the draw is HorYesVerNo, IsHorizontalMovement is already true when MakeStage returns; if it is HorNoVerYes, it is false.

Game already has the means to settle this. ForcedMovementStatus is a public static optional, documented as the mirroring a tool such as the solver chooses for a stage, with an empty value meaning the usual draw. Using it keeps the tests on the same path the program uses. The alternative of repeating the draw until the wanted status turns up would be slower and harder to read, and it would still leave the outcome to chance within any fixed number of rounds.

The value is static, so a test that sets it and forgets it would change every later stage on the same thread. The test about consecutive stages would suffer most, because it relies on the draw and expects each status to differ from the one before. I therefore want a small scope guard, ForcedMirroring, that remembers what was forced, sets the new status and restores the old one in its destructor. Restoring the earlier value, instead of always clearing it, also lets guards nest correctly.

A TearDown in the fixture that clears the value would be shorter, but it acts only at the end of a test. MakeStage needs the forced status just while it prepares its own stage, and a test may want a different one straight afterwards. A guard limited to a block fits both uses. It also works when a fatal assertion leaves the test early, since the destructor still runs.

With the guard in place, MakeStage can force HorNoVerNo for the length of its own body. Take a run in which the draw would have given HorYesVerYes: today both IsHorizontalMovement and IsVerticalMovement are true before the test body has done anything. Afterwards both are false on every call, and the only mirroring such a test sees is the one it asks for. Its "Objects" node is still created after the game, so the steps still run only on request.

That makes the comment in the vertical test false, so it has to change as well. I put a check beside it that the stage really starts as HorNoVerNo. If forcing ever stopped working, this check would fail right where the assumption is used, instead of leaving the test to depend quietly on the draw again. The flag is still set and the step still called exactly as before.

Comparing the two flags with a status is already done once, in the consecutive stages test, through a nested conditional expression. I need the same comparison in several places now, so I move it into a helper named MirroringOf that takes a const Game reference. The consecutive test then compares the static status with MirroringOf(*game). The check itself is as strict as before, because the mapping from flags to status is the same.

The main new test fills "Objects" first and adds the stage game last, in each of the four mirrorings. One piece starts at {1, 2, 0} with an angle of 30 degrees and a scale of {2, 3, 1}. Under HorNoVerNo nothing about it changes. Under HorYesVerNo it should be at {-1, 2, 0}, at 330 degrees, with scale {-2, 3, 0}. Under HorNoVerYes it should be at {1, -2, 0}, at 330 degrees, with its scale untouched.

HorYesVerYes is the most interesting row, because the angle is negated twice and comes back to 30 degrees, while the position becomes {-1, -2, 0} and the scale {-2, 3, 0}. A mistake that applied one direction twice, or skipped the second, would show up here. I pass the angles through Angle360 so that it does not matter whether the program stores -30 or 330. The path segment {1, 2, 3} of a mover becomes {-1, -2, 0} in the same row, but keeps its z of 3 on an unmirrored stage.

Each status is prepared twice in a row. An ordinary draw never repeats the previous mirroring, and the forced value is meant to win over that rule, so a second stage with the same status is the case where the two would conflict. I destroy each stage before the next is built, so one live stage game exists at a time. The trace carries the status and the round, so a failing row can be identified from the message.

I also let a camera take part. Its x starts at -2 and should be 2 after preparation when the stage is mirrored left to right, and -2 otherwise. It is set back before every round, because it outlives the stages. I compare only the x coordinate: what a vertical mirroring does to the view is something I would have to check, and the test should not claim more than I know.

The second new test concerns the marks in MovementInfo, which are documented as describing how an object takes a top-to-bottom mirroring. On a stage mirrored both ways they should therefore leave the horizontal direction alone. A piece with IsIgnoreVertical goes from {1, 2, 0} to {-1, 2, 0} and from 30 to 330 degrees. A piece with IsIgnoreVerticalPosition ends at the same place, but its angle is negated in both directions and so returns to 30.

A piece with FlipVertical is the third case. Its scale of {2, 3, 1} should become {-2, -3, 0}, since each direction negates its own axis, and its position should become {-1, -2, 0}. I leave its angle out, because whether the flag also affects the rotation is not something I can state with confidence. No program code has to change for any of this; what these tests pin down is that preparation and the individual steps agree, in one direction and in both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,35 @@
   return d < 0 ? d + 360.f : d;
 }
 
+// Gives every stage prepared during its lifetime the same mirroring. The forced value is static, so
+// the destructor puts back what was there before and the choice never reaches another test.
+class ForcedMirroring {
+ public:
+  explicit ForcedMirroring(GameMovementStatus status) : before(Game::ForcedMovementStatus) {
+    Game::ForcedMovementStatus = status;
+  }
+  ~ForcedMirroring() { Game::ForcedMovementStatus = before; }
+  ForcedMirroring(const ForcedMirroring&) = delete;
+  ForcedMirroring& operator=(const ForcedMirroring&) = delete;
+
+ private:
+  const std::optional<GameMovementStatus> before;
+};
+
+// The status that the two flags on a stage game stand for.
+GameMovementStatus MirroringOf(const Game& game) {
+  if (game.IsHorizontalMovement)
+    return game.IsVerticalMovement ? GameMovementStatus::HorYesVerYes : GameMovementStatus::HorYesVerNo;
+  return game.IsVerticalMovement ? GameMovementStatus::HorNoVerYes : GameMovementStatus::HorNoVerNo;
+}
+
 class StageRulesTest : public ::testing::Test {
  protected:
   // A stage whose "Objects" node is filled after the stage game has prepared it, so the
-  // mirroring steps run only when a test calls them.
+  // mirroring steps run only when a test calls them. It is prepared unmirrored, so both flags start
+  // out false instead of holding whatever would have been drawn.
   StageProbe* MakeStage() {
+    const ForcedMirroring unmirrored(GameMovementStatus::HorNoVerNo);
     // Each call overwrites stageNode and objects, so a test that builds several stages has to
     // destroy the current node before it calls again.
     stageNode = world.CreateNode("Stage 1");
@@ -151,15 +176,77 @@
     EXPECT_NE(now, previous) << "stage " << i + 1;
     // Rebuilds the status from the two flags on the game, since the static value and the flags
     // describe the same choice and must agree.
-    const GameMovementStatus expected =
-        game->IsHorizontalMovement ? (game->IsVerticalMovement ? GameMovementStatus::HorYesVerYes : GameMovementStatus::HorYesVerNo)
-                                   : (game->IsVerticalMovement ? GameMovementStatus::HorNoVerYes : GameMovementStatus::HorNoVerNo);
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(now, MirroringOf(*game));
     previous = now;
     // The static status outlives the stage, so it still holds this mirroring when the next stage
     // makes its choice.
     world.Destroy(stage);
   }
+}
+
+// The pieces are in place before the stage game arrives, so its preparation alone mirrors them.
+// Both directions together negate the angle twice, and 30 degrees stays 30.
+TEST_F(StageRulesTest, PreparationAppliesAForcedMirroringToTheWholeStage) {
+  struct Case {
+    GameMovementStatus status;
+    engine::Vec3 position;
+    float angle;
+    engine::Vec3 scale, segment;
+    float viewX;
+  };
+  const Case cases[] = {{GameMovementStatus::HorNoVerNo, {1, 2, 0}, 30, {2, 3, 1}, {1, 2, 3}, -2},
+                        {GameMovementStatus::HorYesVerNo, {-1, 2, 0}, 330, {-2, 3, 0}, {-1, 2, 0}, 2},
+                        {GameMovementStatus::HorNoVerYes, {1, -2, 0}, 330, {2, 3, 1}, {1, -2, 0}, -2},
+                        {GameMovementStatus::HorYesVerYes, {-1, -2, 0}, 30, {-2, 3, 0}, {-1, -2, 0}, 2}};
+  engine::Node* view = world.CreateNode("Main Camera");
+  view->AddComponent<engine::Camera>();
+  for (const Case& c : cases) {
+    const ForcedMirroring forced(c.status);
+    // Twice in a row, which a draw would never give: the forced choice wins over that rule.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", round " << round);
+      // The camera outlives the stages, so it has to be put back each time.
+      view->SetPosition({-2, 1, -10});
+      stageNode = world.CreateNode("Stage 1");
+      objects = stageNode->CreateChild("Objects");
+      engine::Node* plain = Piece("Plain", {1, 2, 0}, 30, {2, 3, 1});
+      auto* mover = Piece("Mover", {0, 0, 0})->AddComponent<MovingByTrajectory>();
+      mover->Trajectory = {{1, 2, 3}};
+
+      auto* game = stageNode->AddComponent<StageProbe>();
+
+      EXPECT_EQ(MirroringOf(*game), c.status);
+      EXPECT_EQ(plain->Position(), c.position);
+      EXPECT_FLOAT_EQ(Angle360(plain->Rotation()), c.angle);
+      EXPECT_EQ(plain->LocalScale(), c.scale);
+      EXPECT_EQ(mover->Trajectory, (std::vector<engine::Vec3>{c.segment}));
+      EXPECT_FLOAT_EQ(view->Position().x, c.viewX);
+      world.Destroy(stageNode);
+    }
+  }
+}
+
+// The marks of a MovementInfo concern the vertical direction alone, so on a stage mirrored both
+// ways every marked piece still changes sides.
+TEST_F(StageRulesTest, VerticalExceptionsDoNotHoldBackTheHorizontalMirror) {
+  const ForcedMirroring forced(GameMovementStatus::HorYesVerYes);
+  stageNode = world.CreateNode("Stage 1");
+  objects = stageNode->CreateChild("Objects");
+  engine::Node* ignored = Piece("Ignored", {1, 2, 0}, 30);
+  ignored->AddComponent<MovementInfo>()->IsIgnoreVertical = true;
+  engine::Node* pinned = Piece("Pinned", {1, 2, 0}, 30);
+  pinned->AddComponent<MovementInfo>()->IsIgnoreVerticalPosition = true;
+  engine::Node* flipped = Piece("Flipped", {1, 2, 0}, 0, {2, 3, 1});
+  flipped->AddComponent<MovementInfo>()->FlipVertical = true;
+
+  stageNode->AddComponent<StageProbe>();
+
+  EXPECT_EQ(ignored->Position(), (engine::Vec3{-1, 2, 0}));
+  EXPECT_FLOAT_EQ(Angle360(ignored->Rotation()), 330);
+  EXPECT_EQ(pinned->Position(), (engine::Vec3{-1, 2, 0}));
+  EXPECT_FLOAT_EQ(Angle360(pinned->Rotation()), 30);  // negated once for each direction
+  EXPECT_EQ(flipped->Position(), (engine::Vec3{-1, -2, 0}));
+  EXPECT_EQ(flipped->LocalScale(), (engine::Vec3{-2, -3, 0}));
 }
 
 // Mirroring top to bottom negates y and the angle, so 30 degrees becomes 330. The other pieces
@@ -196,8 +283,8 @@
     gates.push_back(gate);
   }
 
-  // Preparation has already picked a mirroring of its own when the game was added, so the flag is
-  // set here to make the outcome certain.
+  // The stage was prepared unmirrored, so the flag set here is the only one that is on.
+  EXPECT_EQ(MirroringOf(*game), GameMovementStatus::HorNoVerNo);
   game->IsVerticalMovement = true;
   game->VerticalMovement();
 
